The main window's dialog code still carries out Insert method, Delete method, Working data, Interface setup and Calibration itself: it changes the method table, the working method and the live settings, and redraws afterwards. Those operations belong to the controller, which also runs them for remote requests, and the window is declared as its view. Make the window's dialogs only put the question and hand back the operator's answer, with Cancel distinct from an OK on an empty text. The address dialog must show probe results while it is open. Help Index and About stay as they are.

The five menu operations here each mix two jobs. They open a dialog and read its texts, and then they act on the answer: `insertMethod` calls `insertMethodSlot` on `records_` and inserts a menu entry, `deleteMethod` rebuilds the table through a copy, `workingData` stores texts and calls `prepareSchedule`, and `calibration` computes new factors. Only the first job belongs to a window. The second is program state, and `Controller` declares an operation for each of the five.

The mismatch is also structural. `main_window.h` declares `MainWindow` as a `ControllerView`, with `askMethodName`, `askMethodNumber`, `editWorkingTexts`, `askAddress`, `showAddressStatus` and `editCalibrationTexts` as overrides. It declares neither `records_` nor the five operations, and its `Environment` holds only a screen size, so `env_.card` has nothing to refer to. The definitions here therefore do not fit the class they are written for, and the questions the controller asks need their definitions. This file is the natural home for them, because it already builds all of these dialogs.

I could add the view functions and keep the operations beside them as thin forwards to the controller. That would leave two entry points for each command, and the header declares no such forwards. Moving the bodies over with minor adjustments is no better, since the window would then still decide when a schedule is prepared. A remote request gives its answers to the controller without any dialog, so whatever the window does after OK would be missing on that path. The clean split is that the view returns an answer and does nothing with it.

Insert and delete ask the same kind of question: one template, one edit field, one text. The header already declares a private `askOneText` taking a template name and a field identifier, so both become one-line calls to it. Its result is an optional string, and that distinction matters. Today, OK on an empty name still reaches `insertMethodSlot` with an empty string, whereas Cancel returns early. An empty string used as the sign of cancellation would merge those two cases, so Cancel gives `std::nullopt` and OK gives the text, even when it is empty.

Take a method table whose `lastIndex` is 9, which is full because `kMethodSlots` is 10. Under the present lines `insertMethod` shows the "Too many methods" box and returns before any dialog appears. Under the new lines `askMethodName` makes no such check and simply opens the dialog when called. The full-table check, and likewise the check for a single method in `deleteMethod`, must therefore happen in the controller before it asks. It probably does so, as it has its own path for message boxes, but I should confirm that before relying on it.

The delete body contains a subtle step: it stores `workingMethod` into the current slot of a copy before calling `deleteMethodByNumber`, so that edits on screen survive the deletion of another method. That rule concerns the records and not the dialog, so it leaves this file with the rest of the body. I want to check that `Controller::deleteMethod` keeps it, because `deleteMethodByNumber` on its own drops unstored edits. The view only returns the typed number as text and does not parse it.

For the working data, `WorkingTexts` is an array of five strings in the order cycle, valve 1, valve 2, pump times, speeds. The existing `fields` array lists its identifiers in exactly that order, so it can stay and the loop can bind `texts[i]` directly. The separate `buffer` array becomes unnecessary, because `TemplateDialog` writes to a bound string only when the dialog ends with OK. The caller's strings can serve as the buffers without any risk on Cancel.

Suppose the cycle text is "60" and the operator types "90". With the present lines, OK assigns "90" to `cycleText`, refreshes the controls, prepares the schedule and draws the chart. With the new lines, OK leaves "90" in `texts[0]` and returns true, and the caller does the rest. If the operator cancels, `texts[0]` is still "60" and the result is false. The cut to the record's length, which `assign` performs today, then falls to whoever stores the texts.

Calibration follows the same pattern with two strings. The present code keeps the `FactorText` it showed and passes it to `takeFactor` together with the typed text, which suggests that an untouched field is meant to leave its factor exactly as it was. That comparison needs the shown text and the old factor, both of which the controller has, since it supplies the strings. The view must therefore hand the text back as the field holds it, without trimming or reformatting it, and binding the references directly does that.

The address dialog needs more care. `AddressDialog` takes the current address and a callback that hears each address shown, including the first one. The controller probes in that callback and reports back through `showAddressStatus`, possibly before the dialog is even visible. So `addressDialog_` has to point at the dialog before `run()` is called, or the first status would be lost. It is cleared as soon as `run()` returns, because the dialog is a local object and a later status would otherwise use a dangling pointer. A network card may answer after the operator has closed the dialog, so `showAddressStatus` ignores an answer when no dialog is open.

With a current address of 0x23A and a pick of 0x282, the callback hears 0x23A and then 0x282. OK returns 0x282 and Cancel returns nothing. The present `interfaceSetup` instead copies `env_.card.portAddress` into the live settings however the dialog ends. Which address is in force after Cancel becomes the controller's decision, and the optional result gives it what it needs to make that decision.

The includes shrink accordingly. With the operations gone, nothing here uses the factor conversion, the method table, number texts, the menu, the chart canvas, the edit fields or the message box, so I drop those headers. `<optional>`, `<string_view>`, `<cstdint>` and `<cstddef>` come in for the types the new signatures and the loop use. The comment at the top speaks of Methods menu operations, which stops being true, so it has to describe questions and answers instead.

Tests should pin down the answers and not the consequences. For each one-field dialog, that means Cancel, OK with a text, and OK with an empty text. For the working data and the calibration, it means that every field reaches its own string and that Cancel changes none of them. For the address dialog, a callback that answers immediately should update the status line during opening, and a call to `showAddressStatus` after closing should do nothing. What happens to the records after an answer belongs in the controller's own tests.

@@ -1,21 +1,18 @@
-// The Methods menu operations and the dialogs of the main window. Each dialog object lives for
-// one command; its texts come back only when it ends with OK.
+// The dialogs of the main window: the questions the controller asks the operator, and About.
+// They only ask; what follows from an answer is the controller's. Each dialog object lives for
+// one question; its texts come back only when it ends with OK.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
-#include "card/calibration_factor.h"
-#include "model/ids.h"
-#include "model/method_table.h"
-#include "model/number_text.h"
 #include "resources/dialog_templates.h"
 #include "ui/address_dialog.h"
-#include "ui/chart_canvas.h"
-#include "ui/command_menu.h"
 #include "ui/dialog_template.h"
-#include "ui/edit_fields.h"
 #include "ui/help_viewer.h"
 #include "ui/main_window.h"
-#include "ui/message_box.h"
 
 namespace tavelor {
 
@@ -25,90 +22,58 @@
 
 } // namespace
 
-void MainWindow::insertMethod() {
-  if (records_.image.table.lastIndex >= kMethodSlots - 1) {
-    showMessageBox(this, QStringLiteral("Tavelor"), QStringLiteral("Too many methods"),
-                   QMessageBox::Warning);
-    return;
-  }
-  std::string name;
-  TemplateDialog dialog(templateNamed(kMethodInsertTemplate), this);
-  dialog.bindText(dialog_id::kMethodName, name);
-  if (dialog.run() != kDialogOk || !insertMethodSlot(records_, name))
-    return;
-  // The new top entry goes above the former top entry; the refresh labels all of them.
-  const int last = records_.image.table.lastIndex;
-  menu_->insertBefore(methodEntryId(last), methodEntryId(last - 1), fromRecordBytes(name));
-  refreshMethodMenu();
+std::optional<std::string> MainWindow::askOneText(std::string_view templateName, int fieldId) {
+  std::string text;
+  TemplateDialog dialog(templateNamed(templateName), this);
+  dialog.bindText(fieldId, text);
+  // An empty text taken with OK is an answer; only Cancel gives none.
+  if (dialog.run() != kDialogOk)
+    return std::nullopt;
+  return text;
 }
 
-void MainWindow::deleteMethod() {
-  if (records_.image.table.lastIndex == 0)
-    return;
-  std::string number;
-  TemplateDialog dialog(templateNamed(kMethodDeleteTemplate), this);
-  dialog.bindText(dialog_id::kMethodNumber, number);
-  if (dialog.run() != kDialogOk)
-    return;
-  // The method on screen keeps its edits in its slot, also when another method is deleted.
-  ControllerRecords changed = records_;
-  changed.image.table.methods[changed.image.table.currentIndex] = changed.workingMethod;
-  const int top = changed.image.table.lastIndex;
-  if (!deleteMethodByNumber(changed, number))
-    return;
-  records_ = changed;
-  menu_->remove(methodEntryId(top));
-  refreshMethodMenu();
-  // The working method may now be another one.
-  canvas_->drawChart();
+std::optional<std::string> MainWindow::askMethodName() {
+  return askOneText(kMethodInsertTemplate, dialog_id::kMethodName);
 }
 
-void MainWindow::workingData() {
-  MethodRecord &m = records_.workingMethod;
-  std::array<MethodText *, 5> texts = {&m.cycleText, &m.valve1Text, &m.valve2Text, &m.pumpText,
-                                       &m.speedText};
+std::optional<std::string> MainWindow::askMethodNumber() {
+  return askOneText(kMethodDeleteTemplate, dialog_id::kMethodNumber);
+}
+
+bool MainWindow::editWorkingTexts(WorkingTexts &texts) {
+  // In the WorkingTexts order.
   constexpr std::array<int, 5> fields = {dialog_id::kCycleField, dialog_id::kValve1Field,
                                          dialog_id::kValve2Field, dialog_id::kPumpField,
                                          dialog_id::kSpeedField};
-  std::array<std::string, 5> buffer;
   TemplateDialog dialog(templateNamed(kWorkTemplate), this);
-  for (std::size_t i = 0; i < buffer.size(); ++i) {
-    buffer[i] = texts[i]->str();
-    dialog.bindText(fields[i], buffer[i]);
-  }
-  if (dialog.run() != kDialogOk)
-    return;
-  for (std::size_t i = 0; i < buffer.size(); ++i)
-    texts[i]->assign(buffer[i]);
-  refreshControls();
-  prepareSchedule();
-  canvas_->drawChart();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    dialog.bindText(fields[i], texts[i]);
+  return dialog.run() == kDialogOk;
 }
 
-void MainWindow::interfaceSetup() {
-  {
-    AddressDialog dialog(env_.card, this);
-    dialog.run();
-  }
-  // Whatever the dialog's end: the live settings follow the address in force.
-  records_.liveSettings.port.set(env_.card.portAddress);
+std::optional<std::uint16_t> MainWindow::askAddress(std::uint16_t current,
+                                                    const AddressPicked &picked) {
+  AddressDialog dialog(current, picked, this);
+  // Known before it runs: the first pick may be answered while the dialog is still opening.
+  addressDialog_ = &dialog;
+  const int result = dialog.run();
+  addressDialog_ = nullptr;
+  if (result != kDialogOk)
+    return std::nullopt;
+  return dialog.chosenAddress();
 }
 
-void MainWindow::calibration() {
-  DeviceSettings &live = records_.liveSettings;
-  const FactorText shownSpeed = factorText(live.speedFactor);
-  const FactorText shownVolume = factorText(live.volumeFactor);
-  std::string speedText = shownSpeed.text;
-  std::string volumeText = shownVolume.text;
+void MainWindow::showAddressStatus(bool answers) {
+  // A card over the network may answer after the dialog has closed.
+  if (addressDialog_ != nullptr)
+    addressDialog_->showStatus(answers);
+}
+
+bool MainWindow::editCalibrationTexts(std::string &speedFactor, std::string &volumeFactor) {
   TemplateDialog dialog(templateNamed(kCalibrationTemplate), this);
-  dialog.bindText(dialog_id::kSpeedFactor, speedText);
-  dialog.bindText(dialog_id::kVolumeFactor, volumeText);
-  if (dialog.run() != kDialogOk)
-    return;
-  live.speedFactor = takeFactor(live.speedFactor, shownSpeed, speedText);
-  live.volumeFactor = takeFactor(live.volumeFactor, shownVolume, volumeText);
-  // The card gets the new factors at the next output write.
-  canvas_->drawChart();
+  dialog.bindText(dialog_id::kSpeedFactor, speedFactor);
+  dialog.bindText(dialog_id::kVolumeFactor, volumeFactor);
+  return dialog.run() == kDialogOk;
 }
 
 void MainWindow::helpIndex() {
